The postings-apart fuzz target gives a copy the same bytes for its transactions, support lines, splits, shares, roster and equipment. A reader that took the splits for the shares, or one file for another, would therefore pass the read check. A changed byte also always lands in all six files together. The target should additionally exercise copies whose files hold bytes of their own, for the comparison of two copies and for the read from a folder. The existing treatment of every input must stay, so that kept corpus inputs go on testing what they test today.

The target cuts its input into `first` and `second` and builds each `PostingFiles` by repeating one string six times. Everything after that works on copies whose six members are equal. The comparison checks still mean something with such copies, because they are about symmetry and counts. The read check is much weaker than it looks, because it compares `read.transactions`, `read.lines`, `read.splits`, `read.shares`, `read.members` and `read.items` all with the same `first`.

The consequence is easy to show with a part of 300 bytes. Today the loop over `paths` writes those 300 bytes under six names. If `ReadPostingFiles` put the split file's bytes into `shares` and the share file's bytes into `splits`, both members would still equal `first`, and the final `FuzzCheck` would pass. It proves that some file of the right content is read for each member, not that it is the right file. The bound check has a similar limit, since each file always has the same size as the other five.

The comparison suffers too. The record sizes are 120 bytes for a transaction, 96 for a support line, 24 for a split and for a share, 512 for a member and 344 for an equipment item. With one string in every file, the first support line is the first 96 bytes of the first transaction, and the first split and the first share are the same 24 bytes. A fuzzer that changes a share changes the transaction and the line with it, so it probably has a hard time reaching combinations where a posting differs only in its shares or only in the member named.

I therefore want a second way to make a copy from a part, where its bytes are dealt out among the files. `DealtOut` gives one record to each file in turn, in the order of `kParts`, and starts again after the equipment. Dealing by record rather than cutting a part into six equal pieces means that every piece begins on a record boundary of its own file, and that even a short input fills the transactions and lines first. The record size comes from `YearFileOfPath(part.path)->recordSize`, so the target keeps no second list of sizes that could go stale.

For the 300-byte part, dealing gives bytes 0 to 119 to the transactions, 120 to 215 to the lines, 216 to 239 to the splits, 240 to 263 to the shares and the remaining 36 to the roster, with the equipment empty. Now splits and shares read the wrong way round fail the check whenever those two runs of 24 bytes differ. The 36 roster bytes are no whole member, so `a.members.size() / kMemberRecordSize` is 0 and no member of that copy may be told as apart. I keep such a cut record on purpose, because the comparison promises to use whole records only.

Replacing the old construction outright would be shorter, but I do not want it. The normal test run replays every kept input, and an input kept because it once exposed a fault relies on how its bytes fall into the files. Taking a bit of the first byte to choose between the two ways would likewise move the cut or change what some kept inputs mean. Running both ways on each input costs a second round of comparisons and a second small folder, and in exchange the old coverage stays as it is.

To run both ways, the properties move into `CheckCopies`, which takes the two copies, and the target calls it twice after `ReachedReader`. The limits on the number of postings and members have to follow the copy's own files: `LiveTransactions` gets `a.transactions` and `b.transactions`, and the roster limit uses `a.members` and `b.members`. For the repeated copies these are the same strings as before, so those checks are exactly as strict. For the dealt copies, counting over the whole part would be wrong in meaning, and for the roster too loose.

The folder check needs the path and the member of each file side by side, and `kParts` pairs them. One loop writes each file of `a` and holds its size to its own kind's bound, and a second compares each member read with the member written. The folder is removed and made anew in each call before its files are written, so the first call's files cannot leak into the second. An empty member is still written as an empty file, just as an empty `first` is written today. A dealt copy can stay within every bound where the repeated one does not, and `within` is worked out per call, so each is judged on its own sizes.

The things to pin down are that the new properties hold for any dealt input, including a part of zero bytes, where `DealtOut` returns six empty files, and a part ending inside a record. `append` takes only what is left of the string in that case, and the loop then ends because `at` is no longer below the size. The expected results rest on what the reader and the comparison already promise for arbitrary files, so no change to either should be needed, though running the corpus still has to confirm it.

@@ -3,7 +3,9 @@
 // input's first byte chooses where it is cut in two; each part is taken as
 // every posting file (transactions, support lines, splits and shares) and
 // every file they name someone of by a row (the roster, the equipment) of
-// one copy, and written into a folder of its own for the read.
+// one copy, and then dealt out among those files a record at a time, so
+// that each holds bytes of its own. Either way the first copy's files are
+// written into a folder for the read.
 //
 // Properties: a copy holds no posting apart from itself; asked the other
 // way round, the same postings, the other way round; no copy holds more
@@ -34,6 +36,33 @@
   return live;
 }
 
+// Each file of a copy, with the path that tells its kind.
+struct PostingPart {
+  const char* path;
+  std::string PostingFiles::*bytes;
+};
+constexpr PostingPart kParts[] = {
+    {TransPath, &PostingFiles::transactions}, {SupportPath, &PostingFiles::lines},
+    {SplitPath, &PostingFiles::splits},       {SubAcctPath, &PostingFiles::shares},
+    {MemberPath, &PostingFiles::members},     {EquipPath, &PostingFiles::items},
+};
+
+// A copy whose files share `bytes` out, one record to each file in turn
+// (the last record cut short where the bytes end).
+PostingFiles DealtOut(const std::string& bytes) {
+  PostingFiles files;
+  for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+    const PostingPart& part = kParts[turn % std::size(kParts)];
+    const std::size_t record = static_cast<std::size_t>(YearFileOfPath(part.path)->recordSize);
+    (files.*part.bytes).append(bytes, at, record);
+    at += record;
+  }
+  return files;
+}
+
+// The properties above, of the copies `a` and `b`.
+void CheckCopies(const PostingFiles& a, const PostingFiles& b);
+
 }  // namespace
 
 void PostingsApartFiles(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +71,14 @@
   const std::size_t cut = 1 + (size - 1) * data[0] / 256;
   const std::string first(reinterpret_cast<const char*>(data) + 1, cut - 1);
   const std::string second(reinterpret_cast<const char*>(data) + cut, size - cut);
-  const PostingFiles a{first, first, first, first, first, first}, b{second, second, second, second, second, second};
   ReachedReader();
+  CheckCopies({first, first, first, first, first, first}, {second, second, second, second, second, second});
+  CheckCopies(DealtOut(first), DealtOut(second));
+}
+
+namespace {
+
+void CheckCopies(const PostingFiles& a, const PostingFiles& b) {
   const PostingsApart same = PostingsHeldApart(a, a);
   FuzzCheck(same.onlyFirst.empty() && same.onlySecond.empty() && same.membersOnlyFirst.empty() &&
                 same.membersOnlySecond.empty(),
@@ -51,10 +86,11 @@
   const PostingsApart apart = PostingsHeldApart(a, b), back = PostingsHeldApart(b, a);
   FuzzCheck(apart.onlyFirst == back.onlySecond && apart.onlySecond == back.onlyFirst,
             "the other way round, the other way round");
-  FuzzCheck(apart.onlyFirst.size() <= LiveTransactions(first) && apart.onlySecond.size() <= LiveTransactions(second),
+  FuzzCheck(apart.onlyFirst.size() <= LiveTransactions(a.transactions) &&
+                apart.onlySecond.size() <= LiveTransactions(b.transactions),
             "no more postings apart than live transactions");
-  FuzzCheck(apart.membersOnlyFirst.size() <= first.size() / kMemberRecordSize &&
-                apart.membersOnlySecond.size() <= second.size() / kMemberRecordSize,
+  FuzzCheck(apart.membersOnlyFirst.size() <= a.members.size() / kMemberRecordSize &&
+                apart.membersOnlySecond.size() <= b.members.size() / kMemberRecordSize,
             "no more members apart than member records");
   FuzzCheck(apart.membersOnlyFirst == back.membersOnlySecond && apart.membersOnlySecond == back.membersOnlyFirst,
             "the rosters the other way round, the other way round");
@@ -67,22 +103,23 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder, ec);
-  const char* const paths[] = {TransPath, SupportPath, SplitPath, SubAcctPath, MemberPath, EquipPath};
-  for (const char* path : paths) {
-    const std::string name = folder + "/" + YearFileName(*YearFileOfPath(path), "08");
-    WriteWhole(name, reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+  bool within = true;
+  for (const PostingPart& part : kParts) {
+    const YearFileKind& kind = *YearFileOfPath(part.path);
+    const std::string& bytes = a.*part.bytes;
+    const std::string name = folder + "/" + YearFileName(kind, "08");
+    WriteWhole(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    within = within && static_cast<long long>(bytes.size()) <= YearFileMostBytes(kind);
   }
   PostingFiles read;
   std::string why;
-  bool within = true;
-  for (const char* path : paths)
-    within = within && static_cast<long long>(first.size()) <= YearFileMostBytes(*YearFileOfPath(path));
   const bool got = ReadPostingFiles(OwnedFolder::Open(folder), "08", &read, &why);
   FuzzCheck(got == within, "every file within its bound is read, and no other");
-  FuzzCheck(got ? read.transactions == first && read.lines == first && read.splits == first && read.shares == first &&
-                      read.members == first && read.items == first
-                : !why.empty(),
-            "read as they are, or refused saying why");
+  bool asWritten = true;
+  for (const PostingPart& part : kParts) asWritten = asWritten && read.*part.bytes == a.*part.bytes;
+  FuzzCheck(got ? asWritten : !why.empty(), "read as they are, or refused saying why");
 }
 
+}  // namespace
+
 }  // namespace fuzz
